The settings tests check single values and what a later store reads back, but they say little about what one write does to the file. Nothing pins down that two running games sharing a folder keep each other's keys when they write in turn, that several values stored together cost a single write, or that storing an empty set writes nothing. Please cover these, along with running without a folder, and check the number of completed writes in the restart, failed-write and symbolic-link tests. A lost key or an extra write would otherwise go unnoticed.

The first test sets mute to 1 and nextAd to -3 in one store, lets that store end, and builds another on the same folder. It then checks the values and the exact bytes of the file. That proves persistence across a restart, but it says nothing about how many times the file was written, and only one store at a time is involved.

SettingsStore promises more than that. Its header says that two games may share the folder: a write takes an advisory lock, reads the file again and changes only the keys this game set. It also offers setInts, which stores several values with one write, and writeCount, which tells how many writes reached the disk.

The sharing promise is the one most worth testing, because breaking it loses data silently. Suppose a store simply wrote its whole in-memory map on every setInt. The restart test would still pass, since its only writer has both keys in memory. The fault shows only when a second store has changed the file after the first one loaded it.

So I keep two stores alive on one folder and let them write in turn. Both are built while the folder is empty. The first sets mute to 1, then the second, which has never seen mute, sets nextAd to 3. The file must hold both keys, as {"mute":1,"nextAd":3} and a newline. A store that wrote only its own map would leave {"nextAd":3}, and the byte comparison would catch it.

The same test then lets the first store set mute to 0 and other to 7 through setInts. nextAd must still be 3 on the disk, so the batch path is held to the same rule as the single value. The counts finish at 2 for the first store and 1 for the second, which also shows that each store counts its own writes.

The second sharing case is about stale copies. The file starts with mute 0 and nextAd 1, and both stores load it. One then raises nextAd to 5 and the other sets mute to 1. The disk must read mute 1 and nextAd 5. If the last writer put back everything it had loaded, nextAd would fall back to 1, although that game never touched the key.

A value that the game did set itself needs the same care. The header keeps unsaved_ as the values set since the last write that reached the file, so a key that has already been written should no longer be pressed on the file. In the test, the second store sets mute back to 0 and the first then sets other to 7. The result must keep mute at 0, not restore the 1 that the first store wrote earlier.

The third sharing case joins this rule to failed writes. A plain file stands where the folder should be, so the waiting store fails to write mute 1 and nextAd 4. Once the obstacle is gone, another store writes level1.won 2 and nextAd 9. The waiting store's next write must carry its pending values without dropping level1.won. Its nextAd 4 wins over 9, because its write comes later and that value was still waiting.

For these cases I check the disk, either by its bytes or through a newly built store, and not the memory of the store that wrote. The header describes what a write does to the file, but it does not say whether a running store takes over the other game's values into its own map. An expectation about that would pin down something that nobody has promised.

I considered starting real processes or threads that write at the same time. That would exercise the lock itself, but the outcome would depend on timing and on how the lock behaves under contention, which the header leaves open. Writing in turn is deterministic and still shows the re-reading and merging. The limit is that these tests do not prove mutual exclusion, so the comment above them says that the stores take turns.

Batches get a test of their own. setInts with an empty Values must leave writeCount at 0 and create no settings.json. Three values together must then bring the count to 1, and a second batch that changes level2.won from 4 to 5 and adds nextAd must bring it to 2 while level1.won and mute stay. I do not check what the empty call returns, because the header promises only that nothing is written.

A store without a folder is the boundary of the same subject, since none of its writes can reach a disk. It must report persistent() as false, keep what setInt and setInts give it, and leave writeCount at 0. I leave the return values unchecked here too. The store has to be built with braces, because SettingsStore s(fs::path()) would be parsed as a function declaration.

The existing tests gain their counts with little text. In the restart test, two calls to setInt must give a count of 2. Today a store that wrote the file twice for each value would produce the same values and the same bytes, and would pass; with the count it reports 4 and fails. In the failing-write test, the one call that succeeds must leave the count at 1, so the earlier failures are not counted.

The symbolic-link test already expects setInt to succeed only when the link is not at the file's own name. The count should agree with that result: 0 when the link stands at the file's name, otherwise 1. Finally, the comment at the top of the file explains how the tests learn what reached the disk, so it should mention writeCount() and say that two stores alive on one folder stand for two games. The includes can stay as they are, because the new cases use only helpers and types that the tests already have.

@@ -3,7 +3,8 @@
  * content at the file's name. A store takes in the file when it is built, so tests plant their
  * content first, except where it has to appear under a running store. Values stay readable in
  * memory even when a write fails. What reached the disk is therefore checked by building a second
- * store on the same folder or by reading the file's bytes.
+ * store on the same folder or by reading the file's bytes, and writeCount() tells how many writes
+ * got there. Two stores alive on one folder stand for two games that share it.
  */
 #include "TempFolder.hpp"
 
@@ -33,12 +34,42 @@
         EXPECT_FALSE(s.hasKey("mute"));
         EXPECT_TRUE(s.setInt("mute", 1));
         EXPECT_TRUE(s.setInt("nextAd", -3));
+        EXPECT_EQ(s.writeCount(), 2);
     }
     SettingsStore again(dir.path());
     EXPECT_EQ(again.getInt("mute"), 1);
     EXPECT_EQ(again.getInt("nextAd"), -3);
     // Pins the exact bytes: no spaces, and one newline at the end.
     EXPECT_EQ(dir.read("settings.json"), "{\"mute\":1,\"nextAd\":-3}\n");
+}
+
+TEST(Settings, ABatchOfValuesIsOneWriteAndAnEmptyOneIsNone) {
+    TempFolder dir;
+    SettingsStore s(dir.path());
+    EXPECT_TRUE(s.persistent());
+    s.setInts(Values{});
+    EXPECT_EQ(s.writeCount(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
+
+    EXPECT_TRUE(s.setInts(Values{{"level1.won", 1}, {"level2.won", 4}, {"mute", 1}}));
+    EXPECT_EQ(s.writeCount(), 1);
+    EXPECT_EQ(dir.read("settings.json"), "{\"level1.won\":1,\"level2.won\":4,\"mute\":1}\n");
+
+    // A later batch changes the keys it names and leaves the others.
+    EXPECT_TRUE(s.setInts(Values{{"level2.won", 5}, {"nextAd", 2}}));
+    EXPECT_EQ(s.writeCount(), 2);
+    EXPECT_EQ(dir.read("settings.json"),
+              "{\"level1.won\":1,\"level2.won\":5,\"mute\":1,\"nextAd\":2}\n");
+}
+
+TEST(Settings, WithoutAFolderValuesLiveForThisRunOnly) {
+    // Braces, because SettingsStore s(fs::path()) would declare a function.
+    SettingsStore s{fs::path()};
+    EXPECT_FALSE(s.persistent());
+    s.setInt("mute", 1);
+    s.setInts(Values{{"nextAd", 3}, {"other", 7}});
+    EXPECT_EQ(s.values(), (Values{{"mute", 1}, {"nextAd", 3}, {"other", 7}}));
+    EXPECT_EQ(s.writeCount(), 0);
 }
 
 TEST(Settings, AnotherFileNameIsAStoreOfItsOwnBesideTheSettings) {
@@ -166,6 +197,7 @@
     // the later of the two values set, join other 7. It also has to create the folder, which was
     // never there.
     EXPECT_TRUE(s.setInt("other", 7));
+    EXPECT_EQ(s.writeCount(), 1); // the failed ones before it do not count
     const SettingsStore after(folder);
     EXPECT_EQ(after.values(), (Values{{"mute", 1}, {"nextAd", 3}, {"other", 7}}));
 }
@@ -183,6 +215,58 @@
     EXPECT_EQ(after.getInt("nextAd"), 3);
     EXPECT_EQ(after.getInt("mute"), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+}
+
+// In the next three tests two games share the folder and take turns writing. Only the disk is
+// checked, since a running game need not take in what the other one wrote.
+TEST(Settings, TwoGamesOnOneFolderKeepEachOthersKeys) {
+    TempFolder dir;
+    SettingsStore one(dir.path());
+    SettingsStore two(dir.path());
+    EXPECT_TRUE(one.setInt("mute", 1));
+    // The second store was built before mute was in the file, so it has to read the file again
+    // to keep it.
+    EXPECT_TRUE(two.setInt("nextAd", 3));
+    EXPECT_EQ(dir.read("settings.json"), "{\"mute\":1,\"nextAd\":3}\n");
+    EXPECT_TRUE(one.setInts(Values{{"mute", 0}, {"other", 7}}));
+    EXPECT_EQ(dir.read("settings.json"), "{\"mute\":0,\"nextAd\":3,\"other\":7}\n");
+    // Each store counts its own writes.
+    EXPECT_EQ(one.writeCount(), 2);
+    EXPECT_EQ(two.writeCount(), 1);
+}
+
+TEST(Settings, AStaleValueIsNotWrittenOverTheOtherGamesNewerOne) {
+    TempFolder dir;
+    dir.write("settings.json", R"({"mute": 0, "nextAd": 1})");
+    SettingsStore one(dir.path());
+    SettingsStore two(dir.path());
+    EXPECT_TRUE(two.setInt("nextAd", 5));
+    // The first store loaded nextAd 1 but never set it, so the 5 stays.
+    EXPECT_TRUE(one.setInt("mute", 1));
+    EXPECT_EQ(dir.read("settings.json"), "{\"mute\":1,\"nextAd\":5}\n");
+    // Its own mute 1 has reached the file, so a later write does not bring it back either.
+    EXPECT_TRUE(two.setInt("mute", 0));
+    EXPECT_TRUE(one.setInt("other", 7));
+    EXPECT_EQ(dir.read("settings.json"), "{\"mute\":0,\"nextAd\":5,\"other\":7}\n");
+}
+
+TEST(Settings, ValuesOfFailedWritesJoinWhatAnotherGameWroteMeanwhile) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    SettingsStore waiting(folder);
+    dir.write("data", "a file where the folder should be");
+    EXPECT_FALSE(waiting.setInt("mute", 1));
+    EXPECT_FALSE(waiting.setInt("nextAd", 4));
+    EXPECT_EQ(waiting.writeCount(), 0);
+
+    fs::remove(folder);
+    SettingsStore other(folder);
+    EXPECT_TRUE(other.setInts(Values{{"level1.won", 2}, {"nextAd", 9}}));
+    // Both games set nextAd; the waiting one writes last, so its 4 replaces the 9.
+    EXPECT_TRUE(waiting.setInt("other", 7));
+    EXPECT_EQ(SettingsStore(folder).values(),
+              (Values{{"level1.won", 2}, {"mute", 1}, {"nextAd", 4}, {"other", 7}}));
+    EXPECT_EQ(waiting.writeCount(), 1);
 }
 
 // Whatever else sits at the file's name is moved aside, unread and never blocking: a FIFO
@@ -278,6 +362,7 @@
         // A link at the temporary name does not stop the write, while one at the file's own name
         // does. The value is readable in this run either way.
         EXPECT_EQ(s.setInt("mute", 0), !atTheFile);
+        EXPECT_EQ(s.writeCount(), atTheFile ? 0 : 1);
         EXPECT_EQ(s.getInt("mute"), 0);
         const std::string said = testing::internal::GetCapturedStderr();
 
